The particle manager states several of its rules more than once. Whether a record is a system or a group is held as text in one place, as a keyword id in another and as a model kind elsewhere, and the first two are converted back and forth while loading. Registering and releasing are written separately for the shared and unshared lists, so a change to either must be made twice and can easily drift apart. Rework these parts so that each rule has one home. Callers must notice no difference in results, reference counts, reports or deletion order.

The loading path is where the duplication is most obvious. `HeaderType` copies the type word out of the header into a `std::string`, and `CreateFromLoader` compares that string with "PARTICLE" and "PARTICLEGR". If neither matches, it reads a keyword, gets `KW_PARTICLE` or `KW_PARTICLEGR`, and turns that id back into one of the same two strings. A few lines later it compares the string once more to choose between `CreateSystem` and `CreateGroup`.

So the same two words appear in the keyword table, in the header test and in the assignments after the keyword read. The value that finally matters, the kind of object to make, never appears there, although `BasicModelBase` already defines `KIND_PARTICLE` as 82 and `KIND_PARTICLE_GROUP` as 146. The enumeration with the ids 1 and 2 is a third notation for the same distinction.

I want one table, `RECORDS`, that pairs each word with its kind. `KeywordTable::Entry` already has the right shape, an id and a name, so the kind can be the id. The keyword table can be built from the array through the span constructor, and the header lookup can walk the same array. The strings then stand in one place, and both ways of recognising a record give the same type of answer.

Using the kinds as keyword ids needs one check: the ids must not be part of any stored format. `SetKeywordTable` makes binary files carry keywords as words, and only the separate `SetKeywordTableIds` makes them carry 16-bit ids. The loading code uses the first form, so the values 1 and 2 never come from a file, and replacing them with 82 and 146 changes nothing that is read.

The table also stays installed in the loader when the object's own `Load` begins. I do not expect `Load` to depend on the old ids, because when the header already names the type no table is installed here at all, and `Load` has to work in that case too. It therefore probably installs its own table, which is worth confirming in the particle classes.

Two examples show that the results stay the same. For the header "#!TXT#PARTICLEGR#", which has 17 characters, the present code extracts the 10 characters of "PARTICLEGR" and calls `CreateGroup` because the text is not "PARTICLE". The new lookup takes the same 10 characters as a `std::string_view`, returns 146 and also leads to `CreateGroup`. With no header and a first keyword of PARTICLE, the present code reads id 1 and converts it to "PARTICLE", whereas the new code reads 82 directly. Both then call `CreateSystem`.

The failure cases have to keep their order as well. A missing header, or one of seven characters or fewer, gives no type, and a header with some other type word still falls through to the keyword read. The keyword is pushed back even when it is unknown, as it is now, and the missing-factory test still comes after that read. A caller whose request fails therefore finds the loader in the same state as before. `ReadKeyword` gives -1 for an unknown word or the end of input, so `NO_KIND` has that value and a single comparison covers both.

The view points into the loader's stored last word, so it must not outlive the lookup. It does not: `KindFromHeader` returns an int, and the keyword read that might replace the stored word happens only afterwards. This also removes the temporary string, although clarity is the reason for the change and I would not claim a measurable gain from it.

The second area is the pair of lists. `Register` has two copies of the same three steps, which raise the slot figure if needed, append the system and return the plain pointer. They differ only in which members they use. Choosing the list and its slot figure by reference first leaves one copy of the steps. The slot arithmetic stays exactly as it is: a list holding 100 systems with a figure of 100 raises the figure to 110 before it takes the next one.

`ReleaseParticle` is longer, and its duplication is riskier. Both branches lower the count, and both contain the sequence that moves ownership out, erases the empty entry and then deletes the system. That sequence matters because a deleted group gives its members back through this same manager, which may change the lists while the deletion runs. I move it into `RemoveAndDelete`, where the local owner is destroyed at the end of the function, after the erase. The caller's pointer is still cleared only after the deletion has finished.

The two lists do have one real difference, and I keep it visible instead of hiding it behind a common rule. For an unshared system, any count other than zero after the decrement is reported and the system stays. For a shared system, a positive count is normal, and zero or less deletes it. An unshared system released with a count of 2 therefore drops to 1, produces the report and returns true with the pointer intact. A shared system with the same count also drops to 1 and returns true, but without a report.

The lookup order matters too. The unshared list is searched first and the shared list only if that search fails, so a pointer found in the first is never sought in the second. The final test compares the iterator with the end of the list it came from, since comparing iterators of different vectors would be invalid. A pointer in neither list still gives false, and its count is not touched because the decrement comes after that test.

I considered gathering each list with its slot figure and its release rule into a small class. That would be tidy, but the members are declared in the header, and a change of that size is not needed to give each rule one home. Helpers local to the source file are enough and leave the public interface alone. `ReportMemory` has the same pairing in a milder form, so I visit the two lists in one nested loop, shared before unshared, which keeps the order in which class names are first added to the report.

Tests should pin down behaviour, not structure. A header and a bare keyword should each produce both kinds, and an unrelated keyword should give `nullptr` with nothing registered. Releasing a shared system twice after two loads should clear the pointer only on the second release. Releasing an unshared group that holds registered members should leave the unshared count at zero, which exercises the nested releases during deletion. An unregistered system passed to `ReleaseParticle` should come back with false and its count unchanged.

@@ -16,33 +16,52 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
-enum
-{
-    KW_PARTICLE = 1,
-    KW_PARTICLEGR = 2,
+// The records this manager reads: the kind of the object made for one, and the word that names it in
+// a header or as the first keyword. The kind is the keyword's id, so a keyword read gives the kind.
+constexpr KeywordTable::Entry RECORDS[] = {
+    {BasicModelBase::KIND_PARTICLE, "PARTICLE"},
+    {BasicModelBase::KIND_PARTICLE_GROUP, "PARTICLEGR"},
 };
 
+// The kind of no record: what a keyword read gives for a word outside the table.
+constexpr int NO_KIND = -1;
+
 KeywordTable& Keywords()
 {
-    static KeywordTable table = {{KW_PARTICLE, "PARTICLE"}, {KW_PARTICLEGR, "PARTICLEGR"}};
+    static KeywordTable table{std::span<const KeywordTable::Entry>(RECORDS)};
     return table;
 }
 
-// The type word of a structured-stream header "#!TXT#TYPE#": without the six-character mark and
-// the closing character; empty for no header or a short one.
-std::string HeaderType(const char* header)
-{
-    if (!header)
-        return std::string();
-    const size_t length = std::strlen(header);
+// The kind for a structured-stream header "#!TXT#TYPE#", whose type word stands between the
+// six-character mark and the closing character; NO_KIND for no header, a short one or another type.
+int KindFromHeader(const char* header)
+{
+    const std::string_view line = header ? header : "";
     // Seven characters are the mark and the closing character alone. "#!TXT#PARTICLE#" has 15,
     // which leaves the 8 of "PARTICLE".
-    if (length <= 7)
-        return std::string();
-    return std::string(header + 6, length - 7);
+    if (line.size() <= 7)
+        return NO_KIND;
+    const std::string_view type = line.substr(6, line.size() - 7);
+    for (const KeywordTable::Entry& record : RECORDS)
+        if (type == record.name)
+            return record.id;
+    return NO_KIND;
+}
+
+// The kind for the loader's next keyword; NO_KIND for another word or the end of the input.
+int KindFromKeyword(Loader& loader)
+{
+    loader.SetKeywordTable(Keywords());
+    const int kind = loader.ReadKeyword();
+    // The keyword was read only to learn the type; it is pushed back so that the object's own Load
+    // still finds it.
+    loader.PushBack();
+    return kind;
 }
 
 // The position of the system in the list, or the list's end.
@@ -51,6 +70,18 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [system](const std::unique_ptr<BasicModelBase>& held) { return held.get() == system; });
+}
+
+// Takes the system at the position out of its list, and only then deletes it: a group gives its
+// members back while it goes.
+void RemoveAndDelete(std::vector<std::unique_ptr<BasicModelBase>>& list,
+                     std::vector<std::unique_ptr<BasicModelBase>>::iterator position)
+{
+    // Ownership moves out before the erase, so the erase destroys an empty entry. The system is
+    // deleted with owned, at the end; that may change the lists through nested releases, so the
+    // position is not used after it.
+    const std::unique_ptr<BasicModelBase> owned = std::move(*position);
+    list.erase(position);
 }
 }
 
@@ -78,16 +109,12 @@
 BasicModelBase* ParticleManager::Register(SystemPtr system, bool unshared)
 {
     system->SetRefCount(1);
-    if (unshared) {
-        if (m_unshared.size() >= m_unsharedSlots)
-            m_unsharedSlots += SLOTS_STEP;
-        m_unshared.push_back(std::move(system));
-        return m_unshared.back().get();
-    }
-    if (m_shared.size() >= m_sharedSlots)
-        m_sharedSlots += SLOTS_STEP;
-    m_shared.push_back(std::move(system));
-    return m_shared.back().get();
+    std::vector<SystemPtr>& list = unshared ? m_unshared : m_shared;
+    uint32_t& slots = unshared ? m_unsharedSlots : m_sharedSlots;
+    if (list.size() >= slots)
+        slots += SLOTS_STEP;
+    list.push_back(std::move(system));
+    return list.back().get();
 }
 
 // The first match wins, so a shared copy with the same name stays hidden while its original is
@@ -104,24 +131,14 @@
 
 BasicModelBase* ParticleManager::CreateFromLoader(Loader& loader, const char* fileName, bool unshared)
 {
-    std::string type = HeaderType(loader.LastWord());
-    if (type != "PARTICLE" && type != "PARTICLEGR") {
-        loader.SetKeywordTable(Keywords());
-        const int keyword = loader.ReadKeyword();
-        // The keyword was read only to learn the type; it is pushed back so that the object's own
-        // Load still finds it.
-        loader.PushBack();
-        if (keyword == KW_PARTICLE)
-            type = "PARTICLE";
-        else if (keyword == KW_PARTICLEGR)
-            type = "PARTICLEGR";
-        else
-            return nullptr;
-    }
-    if (!m_factory)
+    int kind = KindFromHeader(loader.LastWord());
+    if (kind == NO_KIND)
+        kind = KindFromKeyword(loader);
+    if (kind == NO_KIND || !m_factory)
         return nullptr;
     // The object gets a pointer to this manager, which a group needs to give its members back.
-    SystemPtr system(type == "PARTICLE" ? m_factory->CreateSystem(m_models, this) : m_factory->CreateGroup(m_models, *this));
+    SystemPtr system(kind == BasicModelBase::KIND_PARTICLE ? m_factory->CreateSystem(m_models, this)
+                                                           : m_factory->CreateGroup(m_models, *this));
     if (!system)
         return nullptr;
     system->SetName(fileName);
@@ -169,39 +186,32 @@
 }
 
 // Looks in the unshared list first, then in the shared one. A null pointer counts as released; a
-// system in neither list gives false and is left alone.
+// system in neither list gives false and is left alone. An unshared system must have exactly one
+// reference, so any count but zero after the release is reported; a shared one is deleted once its
+// count is down to zero.
 bool ParticleManager::ReleaseParticle(BasicModelBase*& system)
 {
     if (!system)
         return true;
-    // A system leaves its list before it is deleted: a group gives its members back while it goes.
-    if (auto it = Find(m_unshared, system); it != m_unshared.end()) {
-        system->SetRefCount(system->GetRefCount() - 1);
-        if (system->GetRefCount() != 0) {
-            OLK_REPORT("ParticleManager: nonsharable file %s shared!", system->GetName() ? system->GetName() : "");
-            return true;
-        }
-        // Ownership moves out before the erase, so the erase destroys an empty entry. The deletion
-        // may change the lists through nested releases, so the iterator is not used after it.
-        SystemPtr owned = std::move(*it);
-        m_unshared.erase(it);
-        owned.reset();
-        system = nullptr;
+    auto it = Find(m_unshared, system);
+    const bool unshared = it != m_unshared.end();
+    if (!unshared)
+        it = Find(m_shared, system);
+    std::vector<SystemPtr>& list = unshared ? m_unshared : m_shared;
+    if (it == list.end())
+        return false;
+    system->SetRefCount(system->GetRefCount() - 1);
+    if (unshared && system->GetRefCount() != 0) {
+        OLK_REPORT("ParticleManager: nonsharable file %s shared!", system->GetName() ? system->GetName() : "");
         return true;
     }
-    if (auto it = Find(m_shared, system); it != m_shared.end()) {
-        system->SetRefCount(system->GetRefCount() - 1);
-        // With two references the first release leaves the system and the caller's pointer in
-        // place; the second deletes it and clears the pointer.
-        if (system->GetRefCount() <= 0) {
-            SystemPtr owned = std::move(*it);
-            m_shared.erase(it);
-            owned.reset();
-            system = nullptr;
-        }
-        return true;
+    // With two references the first release of a shared system leaves it and the caller's pointer in
+    // place; the second deletes it and clears the pointer.
+    if (system->GetRefCount() <= 0) {
+        RemoveAndDelete(list, it);
+        system = nullptr;
     }
-    return false;
+    return true;
 }
 
 // The system must not be in a list already, or two owners would delete it. Null is ignored.
@@ -214,8 +224,7 @@
 void ParticleManager::ReportMemory(MemoryUsageReport& report) const
 {
     report.Add(static_cast<uint32_t>(sizeof(ParticleManager)), "ParticleManager");
-    for (const SystemPtr& system : m_shared)
-        system->ReportMemory(report);
-    for (const SystemPtr& system : m_unshared)
-        system->ReportMemory(report);
-}
+    for (const std::vector<SystemPtr>* list : {&m_shared, &m_unshared})
+        for (const SystemPtr& system : *list)
+            system->ReportMemory(report);
+}
